PictureBox supports a fixed single border, two pixels on each side, but the lienzo tests only exercise boxes without one. If the border were counted in the picture's size, or the drawing were shown shifted by those two pixels, these tests would still pass. Please cover bordered boxes. A cleared box and a small drawing on it should be checked both in the kept picture and on the screen. A box moved and resized while hidden should show its drawing inside its border, for the owner's paint and for drawing made while hidden. The existing borderless checks must stay as they are.

The lienzo tests compare two things: what a PictureBox keeps, read through Imagen, and what the window shows, read through Pantalla. In the moved-while-hidden test the box is created and given its geometry with no call to BorderStyle, and the header's default for borde_ is 0. Every coordinate in that test is therefore both a widget coordinate and a picture coordinate plus the box's position. The two systems never differ, so a mistake between them cannot be noticed.

With a border they do differ. SuperficieDibujo.h documents style 1 as a fixed single border of two pixels each side and Width and Height as the outer size with the border included, and PictureBox.h documents Imagen as what is drawn without the border. The contract is precise enough to test: a 60 by 40 box with a border holds a 56 by 36 picture, and picture pixel (0, 0) appears two pixels right of and below the widget's corner.

The moved-while-hidden test is the natural one to extend, because the size changes while the box cannot be seen and the picture has to be right once it is shown again. It runs over a bool today, with the owner's paint and drawing made while hidden. The border is a second, independent condition, so I turn the loop into a small table of cases with a name, the propietario flag and the border style, and list all four combinations. The table has the same shape as the one the pen-advance test uses, and structured bindings let the rest of the body keep using propietario as it is.

The expected positions then need the margin. Take the bordered case after Move to (50, 40) with 80 by 60 pixels. The picture must be 76 by 56. The red box from 0 to 150 twips covers picture pixels 0 to 10 at 15 twips per pixel, so it shows at (52, 42) and (62, 52), and the background starts at (63, 53). The present lines would look for red at (50, 40), which lies on the border.

The far corner moves the other way. With a border, ScaleWidth is 76 pixels, or 1140 twips, so the green box starts at 990 twips, which is picture pixel 66, and reaches the last pixel, 75. On the screen pixel 75 is column 127, and column 117 is still background. The margin is therefore added to the near-corner coordinates and subtracted from the far-corner ones. For the two borderless rows the margin is 0, so they still check (50, 40), (60, 50), (61, 51), (129, 99) and (119, 89) and a picture of 80 by 60.

The check that (49, 40) is not red needs no margin, because that pixel is just outside the box whatever its border. The limit of three owner paints also stays for the bordered row. I set the border before the geometry, before AlPintar is assigned and before the window is shown, so setting it cannot raise an owner's paint that counts. This order also means that setGeometry has the last word on the outer size, whatever BorderStyle does to the widget.

The cleared box deserves its own test instead of another row. PictureBox.h says that a box only cleared holds a colour and writes no picture, so a mistake about the border there probably lives in different code from the one that shows a drawn picture. The new test first checks the outer Width of 900 twips and the inner scale of 840 by 540. It then checks that the picture is 56 by 36 and uniformly green, and that the inside of the widget on the screen is the same green.

After that it draws a red box from 0 to 150 twips. In the picture, pixels (0, 0) and (10, 10) must be red and (11, 11) green. On the screen, with the box at (10, 10), the same points are (12, 12), (22, 22) and (23, 23), and the last inner pixel, (67, 47), must still be green. A drawing shown without the offset would leave (22, 22) green, and one shifted twice would leave (12, 12) without red, so both mistakes are caught.

I considered checking the colours of the border itself and decided against it. The header gives its width but not how it is painted, and a test that fixes its colours would assert something no contract promises. The two pixels live in one small helper, MargenBorde, so the moved-box test does not scatter a bare 2 through its coordinates. It repeats the documented width on purpose: deriving it from ScaleWidth would make the test agree with whatever the box does.

Only the tests change, so PictureBox behaves as before for its callers. The comment at the top of the file gains a sentence on the border, and the comment above the moved-box test says that the drawing shows inside the border when there is one. The bordered expectations rest on the documented meaning of BorderStyle, Width and Imagen, and a failure in them would point to a real disagreement between the box and its header.

@@ -1,7 +1,8 @@
 // What a picture box keeps and shows: a box only cleared holds a colour and
 // no picture, a box laid out while hidden shows its drawing where it ends
 // up, the screen shows the picture under any clip, and the pen moves past a
-// printed text as measured in the font it was printed in.
+// printed text as measured in the font it was printed in. A border comes out
+// of the box's own size and is no part of the picture.
 #include "platform/PictureBox.h"
 #include "platform/SuperficieDePrueba.h"
 
@@ -18,6 +19,12 @@
     void SetUp() override { FijaTwipsPorPixel(15, 15); }
     void TearDown() override { FijaTwipsPorPixel(0, 0); }
 };
+
+// The pixels a box's border takes on each side of its picture.
+int MargenBorde(int estilo)
+{
+    return estilo ? 2 : 0;
+}
 
 // What the window shows on the screen, read back from the platform.
 QImage Pantalla(QWidget& ventana)
@@ -60,15 +67,59 @@
     EXPECT_EQ(dibujo.pixelColor(59, 39), ColorQt(kVerdeLienzo));
 }
 
+// The picture of a bordered box is what the border leaves inside, and it
+// shows there: its first pixel next to the border, not under it.
+TEST_F(LienzoCaja, ABorderedBoxKeepsAndShowsItsInside)
+{
+    QWidget ventana;
+    ventana.resize(120, 90);
+    auto* caja = new PictureBox(&ventana);
+    caja->BorderStyle(1);
+    caja->setGeometry(10, 10, 60, 40);
+    caja->BackColor(kVerdeLienzo);
+    ventana.show();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(caja->Width(), 60 * 15);
+    EXPECT_DOUBLE_EQ(caja->ScaleWidth(), 56 * 15);
+    EXPECT_DOUBLE_EQ(caja->ScaleHeight(), 36 * 15);
+    const QImage img = caja->Imagen();
+    EXPECT_EQ(img.size(), QSize(56, 36));
+    EXPECT_TRUE(Uniforme(img, ColorQt(kVerdeLienzo)));
+    EXPECT_TRUE(Uniforme(Pantalla(ventana).copy(12, 12, 56, 36), ColorQt(kVerdeLienzo)));
+    caja->FilledBox(0, 0, 150, 150, kRojoLienzo);
+    const QImage dibujo = caja->Imagen();
+    EXPECT_EQ(dibujo.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(dibujo.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(dibujo.pixelColor(11, 11), ColorQt(kVerdeLienzo));
+    const QImage pantalla = Pantalla(ventana);
+    EXPECT_EQ(pantalla.pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(pantalla.pixelColor(22, 22), QColor(Qt::red));
+    EXPECT_EQ(pantalla.pixelColor(23, 23), ColorQt(kVerdeLienzo));
+    EXPECT_EQ(pantalla.pixelColor(67, 47), ColorQt(kVerdeLienzo));
+}
+
 // The owner's drawing, or drawing made while the box was hidden, shows at the
-// box's new place and size once it is shown again.
+// box's new place and size once it is shown again, inside its border if any.
 TEST_F(LienzoCaja, ABoxMovedWhileHiddenShowsItsDrawingWhereItEndsUp)
 {
-    for (const bool propietario : {true, false}) {
-        SCOPED_TRACE(propietario ? "owner's paint" : "drawn while hidden");
+    struct Caso {
+        const char* nombre;
+        bool propietario;
+        int borde;
+    };
+    const Caso casos[] = {
+        {"owner's paint", true, 0},
+        {"drawn while hidden", false, 0},
+        {"owner's paint, border", true, 1},
+        {"drawn while hidden, border", false, 1},
+    };
+    for (const auto& [nombre, propietario, borde] : casos) {
+        SCOPED_TRACE(nombre);
+        const int margen = MargenBorde(borde);
         QWidget ventana;
         ventana.resize(200, 150);
         auto* caja = new PictureBox(&ventana);
+        caja->BorderStyle(borde);
         caja->setGeometry(0, 0, 40, 30);
         caja->BackColor(kFondoLienzo);
         int pintadas = 0;
@@ -92,12 +143,12 @@
         }
         caja->show();
         const QImage pantalla = Pantalla(ventana);
-        EXPECT_EQ(caja->Imagen().size(), QSize(80, 60));
-        EXPECT_EQ(pantalla.pixelColor(50, 40), QColor(Qt::red));
-        EXPECT_EQ(pantalla.pixelColor(60, 50), QColor(Qt::red));
-        EXPECT_EQ(pantalla.pixelColor(61, 51), ColorQt(kFondoLienzo));
-        EXPECT_EQ(pantalla.pixelColor(129, 99), ColorQt(kVerdeLienzo));
-        EXPECT_EQ(pantalla.pixelColor(119, 89), ColorQt(kFondoLienzo));
+        EXPECT_EQ(caja->Imagen().size(), QSize(80 - 2 * margen, 60 - 2 * margen));
+        EXPECT_EQ(pantalla.pixelColor(50 + margen, 40 + margen), QColor(Qt::red));
+        EXPECT_EQ(pantalla.pixelColor(60 + margen, 50 + margen), QColor(Qt::red));
+        EXPECT_EQ(pantalla.pixelColor(61 + margen, 51 + margen), ColorQt(kFondoLienzo));
+        EXPECT_EQ(pantalla.pixelColor(129 - margen, 99 - margen), ColorQt(kVerdeLienzo));
+        EXPECT_EQ(pantalla.pixelColor(119 - margen, 89 - margen), ColorQt(kFondoLienzo));
         EXPECT_NE(pantalla.pixelColor(49, 40), QColor(Qt::red));
         if (propietario)
             EXPECT_LE(pintadas, 3);
